Five of the timer tests run T1 from I1 on line 0, and each one writes out the same set-up by hand: the rung, the mode, the presets and the time bases. The mode has to be given twice, once as the mode and once with the time bases, although the two must always agree. The tests that are not about two-time flashing also pass a bare 1 as a second base that means nothing there. Please have these five tests share one set-up that takes the mode once and shows what each number is. What the tests check must stay as it is.

The five tests I am looking at all begin in the same way. They write line 0 as I1 followed by two wires into T1, take a reference to the record of timer 1, and then call SetMode, SetPreset1 and SetTimeBases on it. Two of them also call SetPreset2. Only the numbers differ from test to test, so a reader has to compare near-identical lines to find what is special about a test.

The repetition also hides a small trap. SetTimeBases takes the mode as its first argument, and it must be the same mode that SetMode has just received. The header explains why: for mode 7 the record keeps both bases in one byte, and for any other mode it stores 0x10 plus the first base and drops the second. Nothing in the tests ties the two arguments together.

The flash test with two bases shows what a mismatch does. Today it calls SetTimeBases(7, kTimeBase100ms, kTimeBase1s), where the bases are 1 and 2, so the byte is 0x21 and TimeBase2 returns 2. If someone copied the block and left a 1 as the mode there, the byte would be 0x11 and TimeBase2 would return 1, which is the 0.1 s base. The off preset of 2 would then mean 0.2 s instead of 2 s. That test checks TimeBase2 directly, so it would notice.

The table test would not notice. It passes kTimeBase100ms for both bases, so the byte is 0x11 whether SetTimeBases is told mode 7 or mode 1. A wrong mode argument there would stay silent until somebody gave the table a different second base. I would rather make the mismatch impossible to write than rely on each test to catch it.

The three tests that use mode 1 have a related blemish. They pass a literal 1 as the second base, and the record ignores it in that mode. A reader can easily take that 1 for a second preset or for the mode again, and has to open the header to learn that it has no effect. A set-up that lets a test leave out the second pair says this more honestly.

I put the shared code on Bench, next to Link, because the other pieces that build a program already live there. WireTimer1 writes the rung, fills the record and hands back a reference to it. The mode arrives once and goes to both SetMode and SetTimeBases, so the two can no longer disagree. The reference is needed because the table test still sets the reset input itself, and the flash test still reads TimeBase2.

The obvious alternative is a function with five int parameters. A call such as (7, 4, 1, 2, 2) would be short but unreadable, and swapping a preset with a base would still compile. I therefore pass a small struct, TimerSetup, and name the fields at the call. The headers already default a comparison operator, which is C++20, so designated initializers are available. The second preset and the second base have defaults, and a mode 1 test simply does not mention them.

I also considered taking the reset input into the struct. Only the table test sets one among these five, and its comment explains why even the modes without a reset input get I2. Keeping that call in the test leaves the explanation beside the line it describes, and the shared set-up stays limited to what all five tests need. For the same reason I leave Start and the forcing of I1 in the tests: the on-delay test scans three times with the coil off before it powers the timer, so the order after the set-up is part of what a test says.

One detail does change in the stored record. The three mode 1 tests never call SetPreset2 today, so the second preset keeps whatever the fresh program holds. WireTimer1 always writes it, and for these tests it writes 0. The header marks that preset as used in mode 7 only, so the mode 1 timers should count exactly as before. I could skip the write unless the mode is 7, but that would put a branch into test code for a field these tests do not depend on.

The time base byte does not change for any of the five. The first-minute test passes mode 1 and kTimeBase1min, which is 3, with the literal 1 behind it, and gets 0x13. Under the new set-up the second base defaults to kTimeBase100ms, which is also 1, and mode 1 ignores it anyway, so the byte is 0x13 again. The flash test still gets 0x21, with presets 4 and 2. The table test hands over the same mode, presets and bases as it does now.

The comments need some care, because a few of them explain numbers that move. The on-delay note that 10 at the 0.1 s base is 1.0 s stays above the call, and the trailing copy of 1.0 s becomes redundant. In the flash test the on time of 0.4 s and the off time of 2 s stood behind the two preset calls, so I fold them into the sentence about which base serves which time. The table test keeps its remark that both bases are 0.1 s.

No new test is called for, since the behaviour under test is unchanged and the five tests themselves exercise the shared set-up. The TimeBase2 expectation in the flash test now has an extra use: it pins that WireTimer1 passes mode 7 and the second base through to the record. The existing expectations on counts and outputs cover the rest, so I leave them as they stand.

@@ -80,6 +80,27 @@
             kLinkVertical;
         RefreshConnectors(program);
     }
+    // The settings of a timer. Each preset counts in units of the base with the same number. The
+    // second pair is the off time of mode 7, and tests of the other modes leave it out.
+    struct TimerSetup {
+        int mode;
+        int preset1;
+        int base1;
+        int preset2 = 0;
+        int base2 = kTimeBase100ms;
+    };
+    // Puts T1 behind I1 on line 0 and fills its record. The mode is taken once and handed to both
+    // SetMode and SetTimeBases, because the record keeps the second base only when SetTimeBases is
+    // told mode 7. The record is returned for settings that only one test needs.
+    TimerRecord& WireTimer1(const TimerSetup& setup) {
+        Line(0, {"I1", "--", "--"}, "T1");
+        TimerRecord& t = program.blocks.Timer(1);
+        t.SetMode(setup.mode);
+        t.SetPreset1(setup.preset1);
+        t.SetPreset2(setup.preset2);
+        t.SetTimeBases(setup.mode, setup.base1, setup.base2);
+        return t;
+    }
     // The value is written unchecked. Start clears the input store, so forcing an input before
     // Start has no lasting effect.
     void In(int n, int v) { live.inputStatus[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(v); }
@@ -229,12 +250,8 @@
 
 TEST(SimulatorScenario, OnDelayTimerCountsInTenths) {
     Bench b;
-    b.Line(0, {"I1", "--", "--"}, "T1");
-    TimerRecord& t = b.program.blocks.Timer(1);
-    t.SetMode(1);
     // Presets count in base units, so 10 at the 0.1 s base is 1.0 s.
-    t.SetPreset1(10);  // 1.0 s
-    t.SetTimeBases(1, kTimeBase100ms, 1);
+    b.WireTimer1({.mode = 1, .preset1 = 10, .base1 = kTimeBase100ms});
     b.sim.Start();
     b.Scan(3);  // coil off: nothing runs
     b.In(1, 1);
@@ -546,14 +563,13 @@
     };
     for (const auto& c : cases) {
         Bench b;
-        b.Line(0, {"I1", "--", "--"}, "T1");
-        TimerRecord& t = b.program.blocks.Timer(1);
-        t.SetMode(c.mode);
-        t.SetPreset1(c.preset);
-        t.SetPreset2(c.preset2);
         // Both time bases are 0.1 s, so the tenths step of 4 per scan drives every count in the
         // table.
-        t.SetTimeBases(c.mode, kTimeBase100ms, kTimeBase100ms);
+        TimerRecord& t = b.WireTimer1({.mode = c.mode,
+                                       .preset1 = c.preset,
+                                       .base1 = kTimeBase100ms,
+                                       .preset2 = c.preset2,
+                                       .base2 = kTimeBase100ms});
         // Every case wires I2 as the reset; the modes without a reset input must ignore it, as the
         // last case shows.
         t.SetResetInput(Contact("I2"));
@@ -580,11 +596,7 @@
     // through a member pointer.
     for (const Case c : {Case{kTimeBase1s, &LadderSimulator::OnSecond}, Case{kTimeBase1min, &LadderSimulator::OnMinute}}) {
         Bench b;
-        b.Line(0, {"I1", "--", "--"}, "T1");
-        TimerRecord& t = b.program.blocks.Timer(1);
-        t.SetMode(1);
-        t.SetPreset1(2);
-        t.SetTimeBases(1, c.base, 1);
+        b.WireTimer1({.mode = 1, .preset1 = 2, .base1 = c.base});
         b.sim.Start();
         b.In(1, 1);
         b.Scan(20);  // ticks alone do not move a 1 s or 1 min timer
@@ -602,11 +614,7 @@
 
 TEST(SimulatorTimers, FirstMinuteIsNotLostWhileTheClockReadsZero) {
     Bench b;
-    b.Line(0, {"I1", "--", "--"}, "T1");
-    TimerRecord& t = b.program.blocks.Timer(1);
-    t.SetMode(1);
-    t.SetPreset1(1);
-    t.SetTimeBases(1, kTimeBase1min, 1);
+    b.WireTimer1({.mode = 1, .preset1 = 1, .base1 = kTimeBase1min});
     b.sim.Start();
     b.In(1, 1);
     b.Scan(5);
@@ -618,13 +626,13 @@
 
 TEST(SimulatorTimers, FlashTwoTimesUsesBothBases) {
     Bench b;
-    b.Line(0, {"I1", "--", "--"}, "T1");
-    TimerRecord& t = b.program.blocks.Timer(1);
-    t.SetMode(7);
-    t.SetPreset1(4);  // on for 0.4 s
-    t.SetPreset2(2);  // off for 2 s
-    // Mode 7 takes the on time from base 1 (0.1 s) and the off time from base 2 (1 s).
-    t.SetTimeBases(7, kTimeBase100ms, kTimeBase1s);
+    // On for 0.4 s, then off for 2 s: mode 7 takes the on time from base 1 (0.1 s) and the off
+    // time from base 2 (1 s).
+    const TimerRecord& t = b.WireTimer1({.mode = 7,
+                                         .preset1 = 4,
+                                         .base1 = kTimeBase100ms,
+                                         .preset2 = 2,
+                                         .base2 = kTimeBase1s});
     EXPECT_EQ(t.TimeBase2(), kTimeBase1s);
     b.sim.Start();
     b.In(1, 1);
